The sampler tests should cover applications that run as several processes under one name. The sampler promises that the first process decides between "Active" and "😴 Paused", and that an active application shows the CPU use of its processes added together. Today the cases give each name a single process, so neither promise is checked. A sampler that paused an application because a later process is stopped, or that counted only one process, would go unnoticed. Please cover mixed running and stopped processes, including within a pass and on real children.

MeasureApp's contract has two parts that only matter when a name has more than one process. An application is "😴 Paused" with "0%" when its first process is stopped, and otherwise it is "Active" with the CPU text of its processes. The pass test registers A once with 'S' and 1.0, and B once with 'T' and 5.0. With a single process per name, "the first process is stopped", "any process is stopped" and "every process is stopped" all mean the same thing, so the expectations cannot tell these rules apart.

The same holds for the CPU figure. A's single process at 1.0 gives "1%" whether the code adds the processes up or reads only one of them. Applications with several processes under one name are ordinary, so this is a gap in behaviour that users see. I have no sign that the sampler is wrong here. What is missing is a check that would fail if it became wrong.

I want a data-driven case of its own, measuresSeveralProcesses, next to measuresOneApp. Each row carries one state letter per process, in pid order, because FakeProcessTable hands out ascending pids as processes are added. The alternative is another column in the one-app table, but then each existing row would have to fill in a value that has nothing to do with it. A separate table also keeps the row names readable, since each one describes a mix of processes.

The CPU shares are 1.5, 3 and 4.5 percent for the first, second and third process. The fake adds them and prints them with %.6g, so two processes give "4.5" and three give "9". Take the row "ST". The expected result is "Active" and "4.5%", which means that the stopped second process neither pauses the application nor drops out of the sum. A sampler that paused on any stopped process would answer "😴 Paused" there, and one that read only the first process would answer "1.5%". For "TS" the order is reversed and the expected result is "😴 Paused" with "0%", although the second process is running.

Two more rows mark the edges. "TT" must be paused, which is the plain case of a fully stopped application. "tT" starts with a process in tracing stop, and lowercase 't' does not count as paused, so the application stays "Active" at "4.5%" even though its other process has the state 'T'. I also check that the table is asked for CPU text exactly when the application is active, using the calls list that measuresOneApp already relies on.

In the pass test, B gets a second process that runs at 3.0 percent. At present B is paused simply because its one process is stopped. With the second process, the existing expectations for B say more: a running process with a higher pid must not turn B active or bring in its 3 percent. The number of names and ticks stays the same, so the expected outcomes do not move.

The fake decides for itself which process comes first, so the rule also needs a check against /proc. I start a second child from the names[1] executable and wait until a fresh LinuxProcessTable lists two pids for that name. A fresh table has no earlier walk to answer from, so each attempt reads the current processes. I take the lower pid from pidsOf, which is ascending, instead of assuming that the older child has it, because pid numbers can wrap around. Then I stop that process and expect "😴 Paused" and "0%" while the other child still runs.

Before that last check the long-lived table has to forget its cached walk, or it could keep answering from the time when only one child had the name, so I call invalidate on it. The second child joins the children list, so the loop at the end continues, kills and waits for it too. I leave the reverse order on real processes to the fake rows, because a stopped second process does not show in stateOf and would need its own way of waiting.

@@ -21,6 +21,8 @@
 private slots:
     void measuresOneApp_data();
     void measuresOneApp();
+    void measuresSeveralProcesses_data();
+    void measuresSeveralProcesses();
     void stoppedAppLeavesKeptTextAlone();
     void passWalksEveryNameThenEnds();
     void heldWhileMonitoringPaused();
@@ -81,6 +83,41 @@
     QCOMPARE(table.calls.contains(QStringLiteral("cpuText:") + name), cpuAsked);
 }
 
+// Several processes under one name: the first one alone decides the state, and an active app shows
+// the sum over all of them, stopped ones included.
+void TestSampler::measuresSeveralProcesses_data()
+{
+    QTest::addColumn<QString>("procStates"); // one letter per process, in pid order
+    QTest::addColumn<QString>("wantState");
+    QTest::addColumn<QString>("wantCpu");
+
+    QTest::newRow("both running") << "SS" << "Active" << "4.5%";
+    QTest::newRow("second stopped") << "ST" << "Active" << "4.5%";
+    QTest::newRow("middle one stopped") << "STS" << "Active" << "9%";
+    QTest::newRow("first stopped") << "TS" << "😴 Paused" << "0%";
+    QTest::newRow("both stopped") << "TT" << "😴 Paused" << "0%";
+    QTest::newRow("first in tracing stop") << "tT" << "Active" << "4.5%";
+}
+
+void TestSampler::measuresSeveralProcesses()
+{
+    QFETCH(QString, procStates);
+    QFETCH(QString, wantState);
+    QFETCH(QString, wantCpu);
+
+    FakeProcessTable table;
+    const QString name = QStringLiteral("Editor");
+    // CPU shares of 1.5, 3 and 4.5 percent.
+    for (int i = 0; i < procStates.size(); ++i)
+        table.add(name, procStates.at(i).toLatin1(), 1.5 * (i + 1));
+    tables::AppTables t;
+    monitor::MeasureApp(name, table, t);
+
+    QCOMPARE(t.AppStateList.value(name), wantState);
+    QCOMPARE(t.AppCPUList.value(name), wantCpu);
+    QCOMPARE(table.calls.contains(QStringLiteral("cpuText:") + name), wantState == QStringLiteral("Active"));
+}
+
 // A stopped app gets 0% under its own name, while its _LastUsage entry keeps 7.5%.
 void TestSampler::stoppedAppLeavesKeptTextAlone()
 {
@@ -99,6 +136,8 @@
     FakeProcessTable table;
     table.add(QStringLiteral("A"), 'S', 1.0);
     table.add(QStringLiteral("B"), 'T', 5.0);
+    // B's second process runs, yet B stays paused at 0%.
+    table.add(QStringLiteral("B"), 'S', 3.0);
     const QStringList apps{QStringLiteral("A"), QStringLiteral("  "), QStringLiteral("quolvexbin"),
                            QStringLiteral("B"), QStringLiteral("A")};
     tables::AppTables t;
@@ -190,6 +229,25 @@
     // ".*" matches no other process: a name that runs nowhere reads as gone.
     QCOMPARE(table.cpuText(QStringLiteral(".*")), QString());
 
+    // A second child under one name: the lower pid decides the state, even while the other runs.
+    auto *twin = new QProcess(this);
+    twin->start(dir.filePath(names[1]), {QStringLiteral("30")});
+    QVERIFY(twin->waitForStarted());
+    children << twin;
+    QList<pid_t> pids;
+    const auto bothListed = [&] {
+        platform::LinuxProcessTable fresh; // has no earlier walk to answer from
+        pids = fresh.pidsOf(names[1]).value_or(QList<pid_t>());
+        return pids.size() == 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothListed(), 20000);
+    ::kill(pids[0], SIGSTOP);
+    table.invalidate();
+    QTRY_COMPARE_WITH_TIMEOUT(table.stateOf(names[1]), QStringLiteral("T"), 20000);
+    monitor::MeasureApp(names[1], table, t);
+    QCOMPARE(states.value(names[1]), QStringLiteral("😴 Paused"));
+    QCOMPARE(cpus.value(names[1]), QStringLiteral("0%"));
+
     // Each child is continued, killed and waited on for up to 2 s.
     for (QProcess *p : children) {
         ::kill(pid_t(p->processId()), SIGCONT);
